The real-mode dialog tests leave two gaps. Only 1280 x 720 at 75 Hz is ever chosen and started, so a wrong size or rate for another configured modeline goes unnoticed. The check of the Resolution list looks for the configured modes and their order, but a large mode that the dialog leaves out, or a slow one that it lets in, passes. Please have every configured modeline that the dialog must offer started by keyboard with its own size and rate, cover moving back up the list, and require the list to match the display's large modes exactly.

The test ArrowKeysChooseAModeThatStartsWithItsSizeAndRate drives one mode only. It asks keysToMode for 1280 x 720 at 75 Hz, adds Return, and compares the driver's output with a fixed line containing window=1280x720 and fps=75. The kOffered table holds eight modes that the dialog must offer, but the other seven are only looked up in lists of text. Nothing here starts the program with them.

That matters because the name of the test promises a relation between the chosen row and the started size and rate, and a single sample cannot show a relation. If the driver always reported 75 for the rate, the present test would still pass. The same holds for a row-to-mode mapping that goes wrong only further down the list, for example among the 1024 x 768 rates.

The check of the Resolution list has a different gap. It requires each kOffered text to be in items, requires 800 x 600 at 60 Hz to be absent, and requires the items to follow the display's order. A large mode that the display reports but that is not in kOffered can be missing from the combo box without any of these failing. Likewise, a 1024 x 768 mode at 50 Hz could slip in, because it would still sit in the right relative order.

The rule for what belongs in the list is already written down, inside keysToMode: a refresh rate of at least 59, and a width of at least 1024 or a height of at least 768. There it serves only to count Down presses. I move it into a helper, listedModes, and use it twice, once for counting keys and once as the expected content of the combo box. The rule then has one home in the tests and is itself checked against the real dialog.

An alternative is to let keysToMode build a dialog and count rows in its actual items. That would make the key count follow whatever the dialog shows, including a wrong row. I prefer the count to stay independent, so a disagreement between the rule and the dialog shows up both as a list mismatch and, between the preselected and the wanted row, as a wrong start.

To start each mode I need its width, height and rate as numbers, because the driver's line writes them differently from the combo box. kOffered therefore becomes a vector of DisplayMode built with dialogtest::mode, which gives 32 bits per pixel by default. A small text overload that takes a DisplayMode produces the item text wherever a mode is at hand. The three-number version stays for the 800 x 600 checks.

The start itself goes into expectStartedWith. It appends Return to the given keys, runs the driver, expects exit code 0 and builds the expected output from the mode. The fixed tail, fullscreen=1 ontop=1 touch=0, is the one that the present test already expects, and none of the keys before Return touches those options. SCOPED_TRACE names the mode, because a failure inside a loop over eight modes is otherwise hard to place.

Take 1280 x 720 at 75 Hz as the first example. The present lines press Tab twice, then Down as many times as the listed position lies after the preselected one, then Return, and expect "started window=1280x720 fps=75 fullscreen=1 ontop=1 touch=0\n". The new lines send the same keys and expect the same text, so this case keeps its full strength inside the loop.

Take 1024 x 768 at 85 Hz as the second. Today only its presence in the reported modes and in the items is checked. With the loop, the driver must print "started window=1024x768 fps=85 fullscreen=1 ontop=1 touch=0\n". The mode that is preselected when the dialog opens is covered too: its distance is zero, so the keys are just two Tabs and Return.

Moving back up deserves its own case, since keysToMode only ever produces Down. I go down to 1024 x 768 at 60 Hz and then press Up until the list should be back at 1280 x 720 at 75 Hz. The number of Up presses is the difference between the two key sequences, which both start with the same two Tabs. This relies on the smaller mode coming later in the display's list, which is probably so because SDL sorts larger modes first. An ASSERT_GT on the sizes guards it, so a different order fails cleanly instead of wrapping an unsigned subtraction.

The existing order loop stays next to the new equality. Comparing items with listedModes already fixes the order, but the loop's strict EXPECT_LT also fails when an item is repeated. Equality alone would accept a repetition that the display's own list contains as well. Keeping both costs little and loosens nothing.

The equality does make one assumption explicit: the rule in listedModes must be the dialog's whole rule. That is probably the case, since the present key count depends on it between the preselected mode and 1280 x 720 at 75 Hz, but it should be confirmed against the dialog's code. The dialog also asks for at most kDisplayModeSlots modes, which is 256. A display reporting more than that could make the comparison fail, though a dummy monitor is unlikely to come near it.

The bounds in keysToMode keep their meaning. A mode that is not listed still fails EXPECT_NE, and one that lies before the preselected row still fails EXPECT_GE, now with its text in the message. The clamp to zero below them keeps the insert count valid in that second case. The whole-program test only changes how it passes its mode, because keysToMode now takes a DisplayMode.

The cost is run time: the driver starts nine times instead of once, eight for the table and one for the way back up. I accept that, because each start is a short dialog session and separate processes keep one choice from influencing the next. What the tests should pin down is that each configured modeline starts with its own numbers, that Up reverses Down, and that the list holds exactly the display's modes that satisfy the rule.

@@ -25,19 +25,36 @@
 }
 
 // The configured modelines that the dialog must offer; 800 x 600 is configured too but too small.
-const std::vector<std::string> kOffered = {
-    text(1920, 1080, 60), text(1920, 1080, 75), text(1920, 1080, 85), text(1280, 720, 60),
-    text(1280, 720, 75),  text(1024, 768, 60),  text(1024, 768, 75),  text(1024, 768, 85),
+const std::vector<DisplayMode> kOffered = {
+    dialogtest::mode(1920, 1080, 60), dialogtest::mode(1920, 1080, 75), dialogtest::mode(1920, 1080, 85),
+    dialogtest::mode(1280, 720, 60),  dialogtest::mode(1280, 720, 75),  dialogtest::mode(1024, 768, 60),
+    dialogtest::mode(1024, 768, 75),  dialogtest::mode(1024, 768, 85),
 };
+
+std::string text(const DisplayMode& mode) {
+    return text(mode.width, mode.height, mode.refreshRate);
+}
+
+// The display's modes that the dialog lists, in the display's order: 59 Hz or faster, and at least
+// 1024 wide or 768 high.
+std::vector<std::string> listedModes() {
+    std::vector<std::string> listed;
+    for (const DisplayMode& mode : displayModes()) {
+        if (mode.refreshRate >= 59 && (mode.width >= 1024 || mode.height >= 768)) {
+            listed.push_back(text(mode));
+        }
+    }
+    return listed;
+}
 
 TEST(RealModes, SdlReportsTheMonitorsModelinesWithRefreshRates) {
     std::vector<std::string> reported;
     for (const DisplayMode& mode : displayModes()) {
         EXPECT_EQ(mode.bitsPerPixel, 32u);
-        reported.push_back(text(mode.width, mode.height, mode.refreshRate));
+        reported.push_back(text(mode));
     }
-    for (const std::string& expected : kOffered) {
-        EXPECT_NE(std::find(reported.begin(), reported.end(), expected), reported.end()) << expected;
+    for (const DisplayMode& expected : kOffered) {
+        EXPECT_NE(std::find(reported.begin(), reported.end(), text(expected)), reported.end()) << text(expected);
     }
     EXPECT_NE(std::find(reported.begin(), reported.end(), text(800, 600, 60)), reported.end());
     EXPECT_EQ(kit::sys::getDesktopSize(), glm::ivec2(1920, 1080));
@@ -49,15 +66,18 @@
     ASSERT_NE(dialog, nullptr);
     GtkWidget* resolution = dialogtest::control(dialog, "resolution");
     const std::vector<std::string> items = dialogtest::comboItems(resolution);
-    for (const std::string& expected : kOffered) {
-        EXPECT_NE(std::find(items.begin(), items.end(), expected), items.end()) << expected;
+    for (const DisplayMode& expected : kOffered) {
+        EXPECT_NE(std::find(items.begin(), items.end(), text(expected)), items.end()) << text(expected);
     }
     EXPECT_EQ(std::find(items.begin(), items.end(), text(800, 600, 60)), items.end());
 
-    // Same relative order as the display's list.
+    // All of the display's large modes and no others.
+    EXPECT_EQ(items, listedModes());
+
+    // Same relative order as the display's list, and no item twice.
     std::vector<std::string> all;
     for (const DisplayMode& mode : displayModes()) {
-        all.push_back(text(mode.width, mode.height, mode.refreshRate));
+        all.push_back(text(mode));
     }
     auto position = [&all](const std::string& item) { return std::find(all.begin(), all.end(), item) - all.begin(); };
     for (size_t i = 1; i < items.size(); ++i) {
@@ -74,37 +94,49 @@
 }
 
 // The keys that move the Resolution list from the preselected desktop mode to the wanted one.
-std::vector<std::string> keysToMode(const std::string& wantedText) {
-    std::vector<std::string> listed;
-    for (const DisplayMode& mode : displayModes()) {
-        if (mode.refreshRate >= 59 && (mode.width >= 1024 || mode.height >= 768)) {
-            listed.push_back(text(mode.width, mode.height, mode.refreshRate));
-        }
-    }
+std::vector<std::string> keysToMode(const DisplayMode& wantedMode) {
+    const std::vector<std::string> listed = listedModes();
     const auto preselected = std::find_if(listed.begin(), listed.end(),
                                           [](const std::string& item) { return item.rfind("1920 x 1080 @", 0) == 0; });
-    const auto wanted = std::find(listed.begin(), listed.end(), wantedText);
-    EXPECT_NE(wanted, listed.end());
-    EXPECT_GE(wanted, preselected);
+    const auto wanted = std::find(listed.begin(), listed.end(), text(wantedMode));
+    EXPECT_NE(wanted, listed.end()) << text(wantedMode);
+    EXPECT_GE(wanted, preselected) << text(wantedMode);
     std::vector<std::string> keys = {"Tab", "Tab"};
     keys.insert(keys.end(), static_cast<size_t>(std::max<std::ptrdiff_t>(wanted - preselected, 0)), "Down");
     return keys;
 }
 
-TEST(RealModes, ArrowKeysChooseAModeThatStartsWithItsSizeAndRate) {
-    std::vector<std::string> keys = keysToMode(text(1280, 720, 75));
+// Presses the keys and then Return in a new driver's dialog; the driver must start with this mode.
+void expectStartedWith(std::vector<std::string> keys, const DisplayMode& mode) {
+    SCOPED_TRACE(text(mode));
     keys.push_back("Return");
     const dialogtest::DriverRun run =
         dialogtest::runDriver({}, [&keys](const std::string&) { dialogtest::pressKeys(keys); });
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "started window=1280x720 fps=75 fullscreen=1 ontop=1 touch=0\n");
+    EXPECT_EQ(run.out, "started window=" + std::to_string(mode.width) + "x" + std::to_string(mode.height) +
+                           " fps=" + std::to_string(mode.refreshRate) + " fullscreen=1 ontop=1 touch=0\n");
+}
+
+TEST(RealModes, ArrowKeysChooseAModeThatStartsWithItsSizeAndRate) {
+    for (const DisplayMode& mode : kOffered) {
+        expectStartedWith(keysToMode(mode), mode);
+    }
+}
+
+TEST(RealModes, UpArrowGoesBackToAnEarlierMode) {
+    const DisplayMode earlier = dialogtest::mode(1280, 720, 75);
+    std::vector<std::string> keys = keysToMode(dialogtest::mode(1024, 768, 60));
+    const size_t keysToEarlier = keysToMode(earlier).size();
+    ASSERT_GT(keys.size(), keysToEarlier);
+    keys.insert(keys.end(), keys.size() - keysToEarlier, "Up");
+    expectStartedWith(keys, earlier);
 }
 
 #ifdef DEMO_PROGRAM
 // The shipped program: the dialog with the display's modes, a mode and a window chosen by keys,
 // then the demo's own window of that size, kept above others, until Esc ends the demo.
 TEST(WholeProgram, TheChosenModeSizesTheDemosWindow) {
-    std::vector<std::string> keys = keysToMode(text(1280, 720, 75));
+    std::vector<std::string> keys = keysToMode(dialogtest::mode(1280, 720, 75));
     for (const char* key : {"Tab", "Tab", "Tab", "space", "Return"}) {
         keys.push_back(key); // from the Resolution list to Fullscreen, untick it, start
     }
